The library-text codec tests can pass while fields are mixed up. In the graphic entries, the font and Adjust both go out as "2", and Frame and the text colour both as "1", so an exchange of either pair goes unnoticed. Entries are read back only into new objects, so a skipped field passes if the default happens to match. Several refusals check the error code but not the property blamed. The tests should tell these fields apart when writing and reading, for both kinds of library text, and should check the blamed property for codes 1002, 1004 and 1011.

The two entry tests both work the same way. For each model they fill one object with fixed values, write it, compare the result with a literal list of fields, read that list into a new object, and write the new object again. This is a good frame, because the literals pin the wire form. The weakness is in the values, and in the state of the object that receives the entry.

In the graphic test the font is set from code 2 and Adjust is set to 1, which goes out as "2" because the value is sent plus one. The two fields stand next to each other, so the entry has "2", "2" there. Frame is 1 and the text colour is 1 as well. Any codec that exchanges the two members of such a pair writes exactly the same list of strings.

To see what that means, I take the R700V4 row, whose fields after Positions are "2", "2", "1", "7", "1", "2", "10", "20". Suppose the writer puts Adjust first and the font second, and the reader does the same. The list is unchanged, the read object gets Adjust 1 and font code 2, the second writing matches, and the direct check on Adjust passes too. The present test accepts a codec that a real terminal would misread.

The second weakness is the receiving object. It is always newly made, so each property starts at its default. If the reader steps over a field without storing it, and the default equals the sample value, the second writing still gives the expected text. Some defaults probably do coincide with the sample on some model, for instance a frame or a background colour. I don't want the strength of the test to depend on which ones.

My answer to the first weakness is a second set of values, with its own literal rows for the same four models. In it Adjust is 2 and goes out as "3" beside the font's "2", Frame is 0, and the colours trade places, so the background is 1 and the text colour is 7. The position, signal, table number, positions, security level and range change as well. The exchanged font and Adjust from before now give "3", "2" where the row says "2", "3", and the comparison fails at once.

I considered replacing the present values with better ones, since one well-chosen set could separate these pairs. That would discard expectations that already hold, and the first set still does useful work: the background colour and security level are both 1 in the second set, but 7 and 2 in the first. Keeping the old rows untouched and adding new ones is the safer course. A row therefore carries the index of its set, with 0 as its default, so the existing rows need no change.

The second set also solves the problem of the receiving object. Each entry is read twice, once into a new object and once into an object already filled with the other set. Suppose the reader ignores the background colour on the R700V4. In the second set the entry says "1", but the filled object still holds 7 from the first set, so writing it again gives "7" and the comparison fails, whatever the default is. The new object stays in the test, because the ordinary case of reading into an object with its defaults must keep working.

The font is the exception: it stays at code 2 in both sets. Whether another code exists on all four models would still have to be checked, and I prefer not to rest the test on a guess. The filled object therefore says nothing about a skipped font field, but the new object goes on covering that as it does today. The font's place relative to Adjust is settled by the second set, which is what matters here.

Filling now happens for the object that is written and for the filled receiver, in two tests, so repeating the setter calls would be noisy. The two kinds of library text share the position, signal, number, positions, security level and range under the same member names. SetRowOrX and SetColOrY serve both kinds, since a text object maps them to its row and column. A small template in the test class can therefore fill either kind, and the graphic test adds its own four values and the font. The font must still be set after Use, because the code belongs to the current model.

For reading I want one shared check as well. It reads the entry, compares the position, number and positions directly with the values they came from, and then compares the whole entry written again. The direct comparisons say which property is wrong, where a mismatch of two string lists leaves the reader to count fields. I keep the direct check on Adjust and add one on Frame. The signal is left to the written entry, because its text form differs by model: "D1L" with code 0 on the V4 models and "D1" with code 2 on the others.

The security level, colours and range are not compared directly, because the models differ in which of them the entry carries. An R300V1 entry has none of them, so a direct check would need a table of what each model holds. Writing the object again answers the question without such a table, since it produces just the fields of that model. With the filled receiver, that comparison also notices a carried field that was never stored.

The same reasoning applies to the text-block test. Its values are already distinct from one another, so its second set is there mainly for the filled receiver and for different numbers in each field. On the R300V4 the new row has "2" for the security level before "30" and "45", which again pins the order of the level and the range. In the short entry with only a row and a column, just the column is checked today, so I add the row, which must be 2.

The validation tests have a related gap. The range loop checks the blamed property for codes 1002 and 1006 but not for 1004, although its comment says that the end's own limit is reported first. The width loop collects the failing keyword and never looks at it, and the two checks for an M signal look only at code 1011. I compare the keyword with the GetKey of the member concerned: the end index, the positions and the signal. Using the member's own key avoids repeating keyword strings that the test does not otherwise state.

The shared read check uses a fatal assertion when reading fails, which leaves only that helper, so the loop goes on to the next object or model. That loses no failure, because the test is still marked as failed. As the checks inside the helper do not name the model themselves, a scoped trace with the model class name surrounds them. Nothing outside the tests has to change, since every new expectation follows from the field layout and the rules these tests already state.

@@ -12,7 +12,43 @@
 using codectest::ControlCodecFixture;
 using Fields = std::vector<std::string>;
 
-class LibTextCodecs : public ControlCodecFixture {};
+class LibTextCodecs : public ControlCodecFixture {
+ protected:
+  // One set of values for what both kinds of library text hold. The position is x and y of the
+  // graphic kind, and the row and column of the text-block kind.
+  struct Values {
+    int32_t first;
+    int32_t second;
+    const char* signal;
+    uint32_t no;
+    uint32_t positions;
+    uint32_t securityLevel;
+    uint32_t startIndex;
+    uint32_t endIndex;
+  };
+  template <class LibText>
+  static void Fill(LibText& text, const Values& v) {
+    text.SetRowOrX(v.first);
+    text.SetColOrY(v.second);
+    text.m_IO.FromString(v.signal);
+    text.m_No.Set(v.no);
+    text.m_Positions.Set(v.positions);
+    text.m_SecurityLevel.Set(v.securityLevel);
+    text.m_StartIndex.Set(v.startIndex);
+    text.m_EndIndex.Set(v.endIndex);
+  }
+  // Reads the entry into the object and compares it with the values the entry was written from.
+  // Writing the object again then compares just what the current model's entry carries.
+  template <class LibText>
+  void ExpectRead(LibText& back, const Fields& fields, const Values& v) {
+    ASSERT_TRUE(ReadEntry(back, fields));
+    EXPECT_EQ(back.GetRowOrX(), v.first);
+    EXPECT_EQ(back.GetColOrY(), v.second);
+    EXPECT_EQ(back.m_No.Get(), v.no);
+    EXPECT_EQ(back.m_Positions.Get(), v.positions);
+    EXPECT_EQ(Entry(back), fields);
+  }
+};
 
 // Nine fields are common to the four models, and the rest is added by class: the R700V2 has the
 // two colours, the R300V4 the security level and range, the R700V4 all five. The signal differs
@@ -21,6 +57,7 @@
   struct Case {
     ModelId model;
     Fields fields;
+    int sample = 0;  // the set of values the object is filled with
   };
   // x, y, IO, its type code, No, Positions, font, Adjust, Frame, then the
   // colours, the security level and the range where the model has them.
@@ -29,34 +66,55 @@
       {ModelId::R300V4, {"3", "4", "D1L", "0", "5", "6", "2", "2", "1", "2", "10", "20"}},
       {ModelId::R700V2, {"3", "4", "D1", "2", "5", "6", "2", "2", "1", "7", "1"}},
       {ModelId::R700V4, {"3", "4", "D1L", "0", "5", "6", "2", "2", "1", "7", "1", "2", "10", "20"}},
-  };
-  for (const Case& c : cases) {
-    Use(c.model);
-    DGrLibText text;
-    text.SetRowOrX(3);
-    text.SetColOrY(4);
-    text.m_IO.FromString("D1L");
-    text.m_No.Set(5);
-    text.m_Positions.Set(6);
+      {ModelId::R300V1, {"11", "12", "D3", "2", "8", "9", "2", "3", "0"}, 1},
+      {ModelId::R300V4, {"11", "12", "D3L", "0", "8", "9", "2", "3", "0", "1", "30", "45"}, 1},
+      {ModelId::R700V2, {"11", "12", "D3", "2", "8", "9", "2", "3", "0", "1", "7"}, 1},
+      {ModelId::R700V4, {"11", "12", "D3L", "0", "8", "9", "2", "3", "0", "1", "7", "1", "30", "45"}, 1},
+  };
+  struct Sample {
+    Values common;
+    int32_t adjust;
+    int32_t frame;
+    uint32_t bgColor;
+    uint32_t textColor;
+  };
+  // The second set tells apart what goes out with the same text in the first: the font and Adjust,
+  // and Frame and the text colour.
+  const Sample samples[] = {
+      {{3, 4, "D1L", 5, 6, 2, 10, 20}, 1, 1, 7, 1},
+      {{11, 12, "D3L", 8, 9, 1, 30, 45}, 2, 0, 1, 7},
+  };
+  const auto fill = [&](DGrLibText& text, const Sample& s) {
+    Fill(text, s.common);
     // Adjust is sent as the value plus one: 1 goes out as "2", the field before Frame.
-    text.m_Adjust.SetValue(1);
-    text.m_Frame.SetValue(1);
-    text.m_BgColor.Set(7);
-    text.m_TextColor.Set(1);
-    text.m_SecurityLevel.Set(2);
-    text.m_StartIndex.Set(10);
-    text.m_EndIndex.Set(20);
+    text.m_Adjust.SetValue(s.adjust);
+    text.m_Frame.SetValue(s.frame);
+    text.m_BgColor.Set(s.bgColor);
+    text.m_TextColor.Set(s.textColor);
     // The font is picked by the current model's own code, so this has to follow Use. The 2 comes
     // out again as the field after Positions.
     model_->SetFontFromCode(2, text.Font());
+  };
+  for (const Case& c : cases) {
+    Use(c.model);
+    const Sample& sample = samples[c.sample];
+    DGrLibText text;
+    fill(text, sample);
     const Fields fields = Entry(text);
     EXPECT_EQ(fields, c.fields) << GetModelClassName(c.model);
-    DGrLibText back;
-    ASSERT_TRUE(ReadEntry(back, fields));
-    // Writing the read object again compares just what this model's entry carries. Adjust is also
-    // checked directly, since an offset missed in both directions would cancel out here.
-    EXPECT_EQ(Entry(back), fields) << GetModelClassName(c.model);
-    EXPECT_EQ(back.m_Adjust.GetValue(), 1);
+    SCOPED_TRACE(GetModelClassName(c.model));
+    // One object starts with its defaults and one with the other set of values, so that a field
+    // the codec skips does not pass just because the default is the same.
+    DGrLibText fresh;
+    DGrLibText filled;
+    fill(filled, samples[1 - c.sample]);
+    for (DGrLibText* back : {&fresh, &filled}) {
+      ExpectRead(*back, fields, sample.common);
+      // Adjust is also checked directly, since an offset missed in both directions would cancel
+      // out in the entry.
+      EXPECT_EQ(back->m_Adjust.GetValue(), sample.adjust);
+      EXPECT_EQ(back->m_Frame.GetValue(), sample.frame);
+    }
   }
   for (ModelId id : {ModelId::R700V1_20, ModelId::R710V1_20, ModelId::QOV90_110})
     EXPECT_EQ(Use(id).GetCodecForType(95), nullptr) << GetModelClassName(id);
@@ -97,6 +155,7 @@
     text.m_EndIndex.Set(c.end);
     EXPECT_EQ(Validate(text, &failing), c.code) << c.end;
     if (c.code == 1002 || c.code == 1006) { EXPECT_EQ(failing, "StartIndex"); }
+    if (c.code == 1004) { EXPECT_EQ(failing, text.m_EndIndex.GetKey()); }
   }
   // Brings the range back to a single valid entry, so that Positions is the only fault left.
   text.m_EndIndex.Set(10);
@@ -128,6 +187,7 @@
   project_.textLibrary = nullptr;
   text.m_IO.FromString("M1");
   EXPECT_EQ(Validate(text, &failing), 1011);
+  EXPECT_EQ(failing, text.m_IO.GetKey());
 }
 
 // The V4 models add the range to the six common fields, and of these two only the R300V4 puts the
@@ -136,34 +196,41 @@
   struct Case {
     ModelId model;
     Fields fields;
+    int sample = 0;  // the set of values the object is filled with
   };
   const Case cases[] = {
       {ModelId::R700V2, {"2", "3", "D1", "2", "5", "6"}},
       {ModelId::R700V4, {"2", "3", "D1L", "0", "5", "6", "10", "20"}},
       {ModelId::R300V4, {"2", "3", "D1L", "0", "5", "6", "1", "10", "20"}},
       {ModelId::R200V1, {"2", "3", "D1", "2", "5", "6"}},
+      {ModelId::R700V2, {"4", "8", "D3", "2", "9", "7"}, 1},
+      {ModelId::R700V4, {"4", "8", "D3L", "0", "9", "7", "30", "45"}, 1},
+      {ModelId::R300V4, {"4", "8", "D3L", "0", "9", "7", "2", "30", "45"}, 1},
+      {ModelId::R200V1, {"4", "8", "D3", "2", "9", "7"}, 1},
+  };
+  const Values samples[] = {
+      {2, 3, "D1L", 5, 6, 1, 10, 20},
+      {4, 8, "D3L", 9, 7, 2, 30, 45},
   };
   for (const Case& c : cases) {
     Use(c.model);
     DTxLibText text;
-    text.Row().Set(2);
-    text.Col().Set(3);
-    text.m_IO.FromString("D1L");
-    text.m_No.Set(5);
-    text.m_Positions.Set(6);
-    text.m_SecurityLevel.Set(1);
-    text.m_StartIndex.Set(10);
-    text.m_EndIndex.Set(20);
+    Fill(text, samples[c.sample]);
     const Fields fields = Entry(text);
     EXPECT_EQ(fields, c.fields) << GetModelClassName(c.model);
-    DTxLibText back;
-    ASSERT_TRUE(ReadEntry(back, fields));
-    EXPECT_EQ(Entry(back), fields) << GetModelClassName(c.model);
+    SCOPED_TRACE(GetModelClassName(c.model));
+    // Into a new object, and over the other set of values, as for the graphic kind.
+    DTxLibText fresh;
+    ExpectRead(fresh, fields, samples[c.sample]);
+    DTxLibText filled;
+    Fill(filled, samples[1 - c.sample]);
+    ExpectRead(filled, fields, samples[c.sample]);
   }
   // The row and column are required, the rest keeps the defaults.
   DTxLibText text;
   EXPECT_FALSE(ReadEntry(text, {"2"}));
   ASSERT_TRUE(ReadEntry(text, {"2", "7"}));
+  EXPECT_EQ(text.Row().Get(), 2u);
   EXPECT_EQ(text.Col().Get(), 7u);
   EXPECT_EQ(Use(ModelId::R50V1).GetCodecForType(96), nullptr);
 }
@@ -184,6 +251,7 @@
     text.m_Positions.Set(c.positions);
     std::string failing;
     EXPECT_EQ(Validate(text, &failing), c.code) << GetModelClassName(c.model);
+    if (c.code == 1002) { EXPECT_EQ(failing, text.m_Positions.GetKey()) << GetModelClassName(c.model); }
   }
   Use(ModelId::R700V4);
   DTxLibText text;
@@ -193,7 +261,9 @@
   // A row of 1 adds 3 to the size, from 25 to 28; a row left at its default adds nothing.
   EXPECT_EQ(Size(text), 1 + 3 + 18 + 1 + 2 + 2 + 1);
   text.m_IO.FromString("M2");
-  EXPECT_EQ(Validate(text), 1011);
+  std::string failing;
+  EXPECT_EQ(Validate(text, &failing), 1011);
+  EXPECT_EQ(failing, text.m_IO.GetKey());
 }
 
 }  // namespace
